The duration tests are thin in the places where parsing and formatting are easiest to get wrong. Please extend them to cover a leading sign on longer texts, units that repeat or come out of order, and totals that overflow only once several numbers are added up. They should also cover refused texts that carry a sign or a fraction, and the printed form one nanosecond short of a larger unit. Formatting and reading back should also be exact around multiples of every unit, in both signs. Existing checks stay, and the library itself does not change.

These tests pin down the conversion between durations and their compact text, and they do so with chosen rows. That works well for documenting the format, but a row only protects the value it names. The two places where such code usually goes wrong are the sign and the switch from one unit to the next, and the rows around them are sparse.

The formatter's table shows this clearly. It has thirty seconds, one minute, ninety minutes and twenty-four hours, all of which sit comfortably inside a unit or exactly on a round value. Of the hour boundary, the table has only 3601000000001 ns, which is already past it. A formatter that compared with the wrong operator, or that lost a digit just below a boundary, could pass those rows.

I therefore want rows on both sides of the units. `hours(1) - nanoseconds(1)` is 3599999999999 ns, which is 59 minutes and 59.999999999 seconds, so it must print as `59m59.999999999s`. One nanosecond later the text is `1h0m0s`, and one more gives `1h0m0.000000001s`. The last text follows from the rule stated for the formatter, that smaller units down to seconds follow even when they are zero. Today the table asks for none of these three.

The same reasoning applies below a second. 999999 ns has to stay in microseconds as `999.999µs`, while `milliseconds(1)` becomes `1ms`. Likewise 999999999 ns is `999.999999ms` and `seconds(1)` is `1s`. I keep the `\u00b5` escape in the expected string, because the character's bytes should not depend on how an editor saves the source.

For negative durations I could write a second row for each positive one, but that doubles the table and invites typing mistakes. The loop can derive the expectation instead: when `c.d` is greater than zero, formatting `-c.d` must give a minus followed by `c.want`. The guard leaves zero out, because zero has no signed form, and it also leaves out the rows that are already negative. That matters for `INT64_MIN`, since its negation does not fit in the count. The negation of `INT64_MAX` does fit, so that row is safe to mirror.

On the parser's side, a sign belongs to the whole text and not to the first number. With `-1h30m` a parser that negated only the hour would return minus thirty minutes instead of minus ninety. The round trip of `INT64_MIN` does exercise a signed text with several units, but one extreme value is a poor diagnostic. A separate test that parses each text plain, with a plus and with a minus states the rule directly. The plus must give the same count and the minus the negated count.

In that test I compare against the plain parse rather than against literal durations. Its purpose is the relation between the signed and unsigned forms, and the exact values are the job of the table of accepted texts. Among its inputs is `1.0000000001s`, whose last digit lies below a nanosecond. The negated text should give exactly minus one second, so the dropped part must not push a negative result further from zero.

The accepted rows also need to say something about composition. `1h30m` runs from the larger unit to the smaller one, and that row alone would allow a parser that insists on descending order. The declared contract is a sequence of decimal numbers, each with its own unit, with no word about order or uniqueness. So `30m1h` should equal `1h30m`, and `1m1m` should be two minutes. A fraction may stand on more than one number too: `1.5h1.5m1.5s` is 90 minutes, 90 seconds and 1500 milliseconds, which add up to one hour, 31 minutes and 31.5 seconds.

Overflow has a gap of a similar kind. The refused rows cover a single number that is too large, such as `9223372036854775808ns`, and a product that is too large, such as `3000000h`. A total can also overflow when every part fits. In `9223372036854775807ns1ns` the first number is exactly the positive limit, and the second takes the sum to 9223372036854775808, one more than the limit. The expected answer is the same `invalid duration` message, and the comment above the test should name this third way to overflow.

The limits with mixed units deserve their own rows as well. `2562047h47m16.854775808s` is one nanosecond above the positive end and `-2562047h47m16.854775809s` is one nanosecond below the negative end. Together with `-9223372036854775809ns` they check that the extra unit of magnitude is granted to negative values only, and that it is exactly one. The parser probably accumulates a magnitude and applies the sign at the end, in which case these are precisely its final comparisons.

For the other refusals, what matters is that the message names the whole input and the right unit. `-5x` must complain about the unit `x` but quote `-5x` with its sign, and `1h5x` must quote the text from its start although the fault is in the second number. `-1` and `1.5` lack a unit and should say so, with the sign or the fraction kept in the quoted text. All of these go before the newline row, because the comment refers to that row as the last one.

Hand-picked rows still leave the space between them open, so I also want a systematic walk. Taking every unit from nanosecond to hour, multiplying it by 1, 9, 10, 59, 60, 100, 999 and 1000, moving one nanosecond either way and trying both signs gives 288 combinations. The largest is just over 1000 hours, or about 3.6e15 ns, so nothing in the arithmetic can overflow. Some values coincide, and one nanosecond less one is simply zero, but neither does any harm.

The walk checks only that the text reads back to the same count. Computing the expected text for each value would mean writing a second formatter inside the test, which could share the first one's mistakes. A round trip cannot notice an ugly but correct text, and that is why the table with exact strings remains necessary beside it. On failure the printed text is attached, which is enough to find the value. The mirrored expectation and the signed inputs both build a `std::string`, so the file should include `<string>` itself, and its opening comment should mention the two wider checks.

@@ -1,12 +1,15 @@
 /*
  * Checks the conversion between durations and their compact text, in both directions. Two tables
  * drive the parser, one of accepted texts with their exact values and one of refused texts with
- * their full messages. The formatter's table is also fed back through the parser, so the two must
- * agree down to the nanosecond.
+ * their full messages. A further test puts a sign before unsigned texts and compares the results.
+ * The formatter's table is also fed back through the parser, and so are values around multiples of
+ * every unit, so the two must agree down to the nanosecond.
  */
 #include "base/duration.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace base {
 namespace {
@@ -32,6 +35,10 @@
       {"0s", Duration{0}},
       {"5m", minutes(5)},
       {"1h30m", hours(1) + minutes(30)},
+      {"30m1h", hours(1) + minutes(30)},  // units may come in any order
+      {"1m1m", minutes(2)},               // and may repeat
+      {"1.5h", minutes(90)},
+      {"1.5h1.5m1.5s", hours(1) + minutes(31) + milliseconds(31500)},
       {"1.5s", milliseconds(1500)},
       {".5s", milliseconds(500)},
       {"5.s", seconds(5)},
@@ -57,9 +64,29 @@
   }
 }
 
-// Overflow counts as an invalid duration, whether in the number itself or after scaling: 3000000h
-// is about 1.08e22 ns, while 64 bits hold about 9.22e18. In the last row the input has a real
-// newline, and the message shows it escaped as a backslash and an n.
+// A sign stands once, before the whole text, so it applies to every number in the text and not just
+// to the first one.
+TEST(ParseDuration, AppliesSignToWholeText) {
+  const char* const texts[] = {
+      "0",     "5m",           "1h30m",         ".5s",
+      "5.s",   "1.5h1.5m1.5s", "1.0000000001s", "1h1m1s1ms1us1ns",
+      "250ms", "9223372036854775807ns",
+  };
+  for (const char* text : texts) {
+    Result<Duration> plain = ParseDuration(text);
+    ASSERT_TRUE(plain.ok()) << text << ": " << plain.error().message();
+    Result<Duration> plus = ParseDuration("+" + std::string(text));
+    ASSERT_TRUE(plus.ok()) << text << ": " << plus.error().message();
+    EXPECT_EQ(plus->count(), plain->count()) << text;
+    Result<Duration> minus = ParseDuration("-" + std::string(text));
+    ASSERT_TRUE(minus.ok()) << text << ": " << minus.error().message();
+    EXPECT_EQ(minus->count(), -plain->count()) << text;
+  }
+}
+
+// Overflow counts as an invalid duration, whether in the number itself, after scaling or in the
+// sum of several numbers: 3000000h is about 1.08e22 ns, while 64 bits hold about 9.22e18. In the
+// last row the input has a real newline, and the message shows it escaped as a backslash and an n.
 TEST(ParseDuration, RefusesOtherTextsNamingThem) {
   const struct {
     const char* text;
@@ -77,6 +104,14 @@
       {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
       {"3000000h", R"(time: invalid duration "3000000h")"},
       {"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"},
+      {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
+      {"9223372036854775807ns1ns", R"(time: invalid duration "9223372036854775807ns1ns")"},
+      {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
+      {"-2562047h47m16.854775809s", R"(time: invalid duration "-2562047h47m16.854775809s")"},
+      {"-1", R"(time: missing unit in duration "-1")"},
+      {"1.5", R"(time: missing unit in duration "1.5")"},
+      {"-5x", R"(time: unknown unit "x" in duration "-5x")"},
+      {"1h5x", R"(time: unknown unit "x" in duration "1h5x")"},
       {"5\n", R"(time: unknown unit "\n" in duration "5\n")"},
   };
   for (const auto& c : cases) {
@@ -104,6 +139,16 @@
       {minutes(1), "1m0s"},
       {minutes(90), "1h30m0s"},
       {hours(24), "24h0m0s"},
+      // Next to the point where a larger unit takes over.
+      {nanoseconds(999), "999ns"},
+      {nanoseconds(999999), "999.999\u00b5s"},
+      {milliseconds(1), "1ms"},
+      {nanoseconds(999999999), "999.999999ms"},
+      {seconds(1), "1s"},
+      {minutes(1) - nanoseconds(1), "59.999999999s"},
+      {hours(1) - nanoseconds(1), "59m59.999999999s"},
+      {hours(1), "1h0m0s"},
+      {hours(1) + nanoseconds(1), "1h0m0.000000001s"},
       {seconds(-2), "-2s"},
       {nanoseconds(3601000000001), "1h0m1.000000001s"},
       {nanoseconds(INT64_MAX), "2562047h47m16.854775807s"},
@@ -111,6 +156,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDuration(c.d), c.want);
+    // The negated duration prints the same text with a minus in front.
+    if (c.d > Duration{0}) {
+      EXPECT_EQ(FormatDuration(-c.d), "-" + std::string(c.want));
+    }
     // Reading the text back must restore the exact count, including INT64_MIN, whose magnitude
     // does not fit in a positive 64-bit value.
     Result<Duration> back = ParseDuration(FormatDuration(c.d));
@@ -119,5 +168,25 @@
   }
 }
 
+// Walks multiples of every unit and their neighbours one nanosecond away, in both signs. Only the
+// count is compared here; the exact texts are the business of the table above.
+TEST(FormatDuration, ReadsBackAroundEachUnit) {
+  const Duration units[] = {nanoseconds(1), microseconds(1), milliseconds(1),
+                            seconds(1),     minutes(1),      hours(1)};
+  for (Duration unit : units) {
+    for (int n : {1, 9, 10, 59, 60, 100, 999, 1000}) {
+      for (int offset : {-1, 0, 1}) {
+        for (int sign : {1, -1}) {
+          const Duration d = (unit * n + nanoseconds(offset)) * sign;
+          const std::string text = FormatDuration(d);
+          Result<Duration> back = ParseDuration(text);
+          ASSERT_TRUE(back.ok()) << text << ": " << back.error().message();
+          EXPECT_EQ(back->count(), d.count()) << text;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace base
